The download benchmark always measures a 64 MiB body with a fixed number of rounds, so seeing how speed and peak memory change with the archive size, or getting a quick or steadier run, means changing the source and rebuilding. Let the person running it choose the body size in MiB with `--size` and the number of timed rounds for both comparisons with `--rounds`, and offer `--help`. Without arguments the measurements stay as they are. Unusable values and unknown arguments should end the run with an error, and the printed heading should state the size and round counts used.

The benchmark fixes both of its inputs at build time. `bodyMebibytes` is a `constexpr int` of 64, and the two `bench::fastestAlternating` calls carry the literal round counts 5 and 3. Nothing between the construction of `QCoreApplication` and the construction of the body looks at the command line, so an argument given to the program has no effect on either number.

That matters because one body size answers only part of what this program is for. It compares a download that streams to disk with one that collects the file in memory, and it prints peak memory growth for both. How that growth depends on the size of the archive is the interesting question, and a single 64 MiB reading cannot answer it. Someone who wants a second size has to change the constant and rebuild.

The round counts have a similar problem. On a busy machine more rounds give the fastest call a better chance of being undisturbed, while for a quick check that the program still works a single round is enough. The present heading does not help either, because it says "fastest of several rounds each" without giving a number, although the two comparisons use different counts.

I want two options, `--size` and `--rounds`, read by `QCommandLineParser`. It belongs to the same Qt Core module as `QCoreApplication`, so it needs no new library, and it supplies the help text and the refusal of unknown options. Positional numbers would be shorter to type, but in a call with two bare numbers it is easy to mix up megabytes and rounds. An environment variable would be harder to discover and would not show up in any help output.

The values go into a small `Options` struct whose initialisers are the present numbers: 64, 5 and 3. That keeps the defaults in one place, and the help text takes them from the struct instead of repeating them. A run without arguments therefore builds the same body and makes the same number of timed calls as today.

`--rounds` sets both counts together. I considered a separate option for the comparison of the checked and unchecked streams, since its default differs, but whoever asks for a quick run wants all of it to be quick, and whoever asks for a steadier one probably wants that for both ratios. The default difference survives because the two fields are only overwritten when the option is present. The help text says that the number applies to each comparison.

The lower bound for both options is 1. A size of 0 would leave no body to measure. Zero rounds would be worse, because `fastestAlternating` fills its two results only inside the round loop: they would keep zero operations, and the ratios would come out as 0.00 as if something had been measured. Refusing 0 with a message is clearer than printing such figures.

The upper bounds are 1024 MiB and 100 rounds. The body exists at least twice in this process, once as `body` and once inside `response`, and the in-memory fetch adds its own copy, so a gibibyte is already demanding. I also convert the size to `qsizetype` before multiplying. The present expression multiplies plain `int` values, which is harmless for 64 but would overflow at 2048. The limit of 1024 keeps the product in range anyway, but the conversion means that the arithmetic does not silently depend on that limit.

Take a run without arguments first. Today the body has 67,108,864 bytes and the heading reads "64 MiB body over loopback, fastest of several rounds each". Afterwards the byte count is the same and the heading reads "64 MiB body over loopback, fastest round of 5 (checked stream: of 3)". The wording of that line is the one difference in the output of a default run, and it is intended, because a saved result should say how it was produced.

Now take `--size 256 --rounds 1`. Today those arguments are ignored, so the program measures 64 MiB with 5 and 3 rounds, and nothing tells the user so. With the options, the body has 268,435,456 bytes, each comparison makes one timed round after the harness's untimed warm-up calls, and the heading reads "256 MiB body over loopback, fastest round of 1 (checked stream: of 1)". The same size is passed to `fastestAlternating` as the amount per round, so the MiB per second figures stay correct for any size.

Bad input has to end the run before the body is generated. For `--size 0`, `readCount` prints `--size needs a whole number from 1 to 1024, not "0"` and `main` returns 1, the same exit code that a failed download gives. Text such as `64MB` fails the conversion in `toInt` and gets the same kind of message. Unknown options are handled by `parser.process`, which prints its own error and exits. That function accepts positional arguments, however, so I check for them separately; otherwise `128` without `--size` would quietly measure the default size. The consequence is that a script that passes stray arguments now gets an error where they used to be ignored.

Two comments need care as well. The one above the old constant gives the body's size as a fixed fact and moves to the struct field in a general form. The one about temporary folders speaks of "64 MiB files", which would be wrong for any other size. The introduction at the top should mention the two options, because that is where a reader looks first to learn how to use the program.

There is probably no automated test for a benchmark like this, so I would check it by hand: a run without arguments, `--size 1 --rounds 1` as the smallest valid case, both bounds of each option, and the values 0, 1025 and 101. Each refused value should give exit code 1 and no figures. It is also worth confirming that `--help` returns before any download starts and shows the defaults from `Options`.

@@ -1,10 +1,15 @@
 // Throughput of the download paths over loopback: a repository archive streamed to disk, with and without
 // a declared SHA-256 to check on the way, and a mod file fetched into memory. All receive the same body from
 // an in-process server, so the ratios show what streaming to disk and hashing cost.
+//
+// --size <MiB> sets the size of the body and --rounds <count> the timed rounds of each comparison; runs with
+// different sizes show how speed and peak memory depend on the size of the archive.
 
 #include "benchharness.h"
 #include "install/download.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
@@ -20,9 +25,81 @@
 
 namespace {
 
-// The body is 64 MiB (67,108,864 bytes); the same constant goes to fastestAlternating as the
-// amount per round, which reports label as MiB.
-constexpr int bodyMebibytes = 64;
+// What a run measures with; the initial values apply where the command line says nothing.
+struct Options
+{
+    // Size of the body; the same number goes to fastestAlternating as the amount per round, which
+    // reports label as MiB.
+    int bodyMebibytes = 64;
+    // Timed rounds of the unchecked stream against the in-memory fetch.
+    int rounds = 5;
+    // Timed rounds of the checked against the unchecked stream.
+    int checkedRounds = 3;
+};
+
+// The process holds the body several times over (generated, in the response, fetched), so larger
+// bodies would measure the machine's swapping rather than the download paths.
+constexpr int maximumMebibytes = 1024;
+constexpr int maximumRounds = 100;
+
+// Reads the whole number from 1 to maximum given with option into value, which keeps its content
+// when the option is absent. False, with a message printed, when the text is no such number.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum) {
+        std::printf("--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills options from the command line. False when an argument is unusable; --help and unknown
+// options end the program inside parser.process.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the downloaded body in MiB (default %1).").arg(options->bodyMebibytes),
+        QStringLiteral("MiB"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds of each comparison (default %1, and %2 for the checked stream).")
+            .arg(options->rounds)
+            .arg(options->checkedRounds),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Throughput of the download paths over loopback."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // The parser accepts positional arguments; a bare number would otherwise be ignored silently.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(positional.constFirst()));
+        return false;
+    }
+
+    int rounds = 0;
+    if (!readCount(parser, sizeOption, maximumMebibytes, &options->bodyMebibytes)
+        || !readCount(parser, roundsOption, maximumRounds, &rounds))
+        return false;
+    // One number for both comparisons; without it each keeps its own default.
+    if (rounds > 0) {
+        options->rounds = rounds;
+        options->checkedRounds = rounds;
+    }
+    return true;
+}
 
 // Peak resident memory of the process in KiB, or -1.
 long peakResidentKiB()
@@ -43,7 +120,11 @@
 {
     QCoreApplication app(argc, argv);
 
-    QByteArray body(bodyMebibytes * 1024 * 1024, Qt::Uninitialized);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+
+    QByteArray body(qsizetype(options.bodyMebibytes) * 1024 * 1024, Qt::Uninitialized);
     // Each byte is derived from its position, so every run sends the same body without a random
     // source.
     for (qsizetype i = 0; i < body.size(); ++i)
@@ -87,7 +168,7 @@
     bool ok = true;
     auto streamedWith = [&](const RepoMod &download) {
         // Each download lands in a fresh temporary folder deleted when the lambda returns, so
-        // rounds do not pile up 64 MiB files.
+        // rounds do not pile up files of the body's size.
         QTemporaryDir folder;
         QString first;
         QString error;
@@ -123,15 +204,18 @@
     bench::Result memoryResult;
     bench::Result checkedResult;
     bench::Result streamAgainResult;
-    bench::fastestAlternating(streamed, inMemory, 5, &streamResult, &memoryResult, bodyMebibytes);
+    bench::fastestAlternating(streamed, inMemory, options.rounds, &streamResult, &memoryResult,
+                              options.bodyMebibytes);
     // The checked stream alternates with a fresh unchecked stream, so their ratio compares runs
     // made under the same conditions.
-    bench::fastestAlternating(checked, streamed, 3, &checkedResult, &streamAgainResult, bodyMebibytes);
+    bench::fastestAlternating(checked, streamed, options.checkedRounds, &checkedResult, &streamAgainResult,
+                              options.bodyMebibytes);
     // Any failed round clears ok, and the program exits with 1 before printing figures.
     if (!ok)
         return 1;
 
-    std::printf("%d MiB body over loopback, fastest of several rounds each\n", bodyMebibytes);
+    std::printf("%d MiB body over loopback, fastest round of %d (checked stream: of %d)\n",
+                options.bodyMebibytes, options.rounds, options.checkedRounds);
     bench::report("archive streamed to disk", streamResult, "MiB");
     bench::report("mod file fetched into memory", memoryResult, "MiB");
     bench::report("archive streamed, SHA-256 checked", checkedResult, "MiB");
